The startup store tests check the listing mostly by looking up single items or counting disabled ones. A listing that shows an item twice, changes an unrelated row, or puts the places in the wrong order can therefore pass. The order of the listing is part of what the store promises, and the user reads it directly. The tests should pin down the whole listing: its order over the six places and the disabled items, and what it shows after a disable, an enable, a refused move and a removal. Existing checks must stay.

The store has two visible results: what it does to the registry and the files, and what it lists. The tests I am looking at are strict about the first. They compare a full `State` before and after a move, so a stray byte in a key fails them. They are much looser about the second, because they look at the listing through `bed.Item`, which asks for one program at one location, and through `StoreBed::Disabled`, which only counts rows.

A lookup and a count leave real faults unseen. The lookup probably stops at the first matching row, so a second copy of the same row goes unnoticed. The count of disabled items says nothing about the enabled ones. Neither can notice that an unrelated row has changed its command, and neither says anything about order.

Order matters here because the header of the store promises it: the user's Run key, the machine's Run key, the two RunOnce keys in the same sequence, the Startup and Common Startup shortcuts, then disabled folder items and finally disabled registry items. That is a contract of `List`, and it deserves a test that states it directly.

My approach is to turn each row into one text that holds all four fields of a `StartupItem`, and to compare whole vectors of these texts. A row then reads `HKLM/Run|Dup|machine.exe|1`, with the last digit being the `enabled` byte. Since the comparison works on vectors of strings, a failure prints both listings in full, which tells a maintainer at once whether a row is missing, doubled or misplaced.

I considered an equality operator for `StartupItem` instead. That type belongs to the engine, and a test should not need to extend it; a failure would also print raw objects unless I added a printer. I also considered only adding size checks, but a size cannot tell a wrong row from a right one. The text form is small and stays inside `StoreBed`, next to `Disabled`.

Several tests need the listing minus one known row. I want that step to be strict: if the row is absent or occurs twice in the starting list, the helper should fail the test rather than quietly remove nothing or both copies. So it counts the exact row text, expects 1, and then removes it. The duplicate case is thereby covered wherever the helper is used.

The loop over the six places is the natural spot for the first use. Before each disable I take the rows, and after it I expect the same rows without the item's enabled one, followed by its disabled one. Only one item is disabled at any time in that loop, so the disabled row must be last whichever kind it is. After the enable, the listing must equal the first one again.

In that loop I take the text of the disabled row from the listed item itself, not from the item that was passed to `Disable`. The point there is position and the stability of the other rows. How a disabled item's command reads back is better stated with literal texts, and the other tests do that with short commands.

The two items named `Dup` give a clear example. After the user's one is disabled and the machine's one is refused, the present lines check the failure text, and later the state once the first is enabled again. If the listing showed `HKLM/Run|Dup|machine.exe|1` twice at the moment of the refusal, those lines would still pass. With the new expectation, the listing must be exactly that row once, followed by `HKEY_CURRENT_USER/Run|Dup|user.exe|0`. After the enable it must be the user's row and then the machine's, both ending in 1.

The removal steps have a similar gap. Each step checks that a second remove fails and that `recordsLeft` disabled rows remain. For the `common` and `stays` steps that number is 0 before and after, so it says nothing about which enabled row went. I compute the other rows before the removal and expect exactly those afterwards. The second, failing remove comes before that comparison, so the comparison also shows that it took nothing else.

The refused enables are the one case where a program legitimately appears twice at one location. `Taken` is held by `second.exe` in the Run key while the record still carries `first.exe`, and `Notes` exists both as a file and as a record. The listing must show all four rows, enabled ones first. The shortcut files hold plain text, not a link, so their command is empty, which matches what the header says about a shortcut that cannot be read.

The order itself needs a test of its own, and the planting should not help it pass. I name the six enabled items `A` to `F` against the listed order and plant them in that reverse sequence, so `F` in the user's Run key must come first and `A` in Common Startup sixth. I also disable the registry item `OffA` before the shortcut `OffB`, yet `OffB` must be listed first. Sorting by name or by time of disabling would give another result.

One thing I avoid is asserting the order of two values inside the same key or two files inside the same folder, since that is up to the system's enumeration and the store does not promise it. In the order test every place holds one enabled item, and there is one disabled item of each kind, when the listing is compared. For the same reason that test removes the disabled items at the end instead of enabling them, which would put two items into the user's Run key.

The order test also covers the edges around the full listing. Empty places must give no rows, a second store over the same places must list the same eight rows, and removing `OffA` and then `OffB` must shorten the listing from its end to seven and then six rows. All the checks that stand today remain as they are, because the byte comparison of the state and the listing answer different questions.

@@ -69,6 +69,28 @@
         }
         ADD_FAILURE() << program << " is not listed in " << location;
         return StartupItem{};
+    }
+    // A row as one text, "location|program|command|enabled".
+    static std::string Row(const StartupItem& item)
+    {
+        return item.location.str() + "|" + item.program.str() + "|" + item.command.str() + "|"
+               + std::to_string(item.enabled);
+    }
+    // The whole listing, row by row in its order.
+    static std::vector<std::string> Rows(const CStartupStore& store)
+    {
+        std::vector<std::string> rows;
+        for (const StartupItem& item : store.List())
+            rows.push_back(Row(item));
+        return rows;
+    }
+    // The rows without the item's own, which must be among them exactly once.
+    static std::vector<std::string> Without(std::vector<std::string> rows, const StartupItem& item)
+    {
+        const std::string row = Row(item);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+        return rows;
     }
     // The rows of disabled items, one per record.
     static int Disabled(const CStartupStore& store)
@@ -252,14 +274,19 @@
              {"MachineOnce", "HKLM/RunOnce"}, {"Notes", "Startup"}, {"Shared", "Common Startup"}}) {
         SCOPED_TRACE(place.second);
         StartupItem item = bed.Item(store, place.first, place.second);
+        const std::vector<std::string> rows = StoreBed::Rows(store);
+        std::vector<std::string> moved = StoreBed::Without(rows, item);
         CString failure;
         ASSERT_TRUE(store.Disable(item, failure)) << failure;
         EXPECT_NE(bed.State(links), before);
         StartupItem disabled = bed.Item(store, place.first, place.second);
         EXPECT_EQ(item.enabled + disabled.enabled, 0);
+        moved.push_back(StoreBed::Row(disabled));
+        EXPECT_EQ(StoreBed::Rows(store), moved) << "the row moves to the end, the others stay";
         ASSERT_TRUE(store.Enable(disabled, failure)) << failure;
         EXPECT_EQ(disabled.enabled, 1);
         EXPECT_EQ(bed.State(links), before);
+        EXPECT_EQ(StoreBed::Rows(store), rows);
     }
     EXPECT_TRUE(Exists(bed.places.pssFolder.str())) << "the store makes its copy folder";
 }
@@ -299,8 +326,12 @@
     ASSERT_TRUE(store.Disable(first, failure)) << failure;
     EXPECT_FALSE(store.Disable(second, failure));
     EXPECT_NE(failure.Find("already kept"), -1) << failure;
+    const std::vector<std::string> refused = {"HKLM/Run|Dup|machine.exe|1", "HKEY_CURRENT_USER/Run|Dup|user.exe|0"};
+    EXPECT_EQ(StoreBed::Rows(store), refused);
     ASSERT_TRUE(store.Enable(first, failure)) << failure;
     EXPECT_EQ(bed.State(), before);
+    const std::vector<std::string> restored = {"HKEY_CURRENT_USER/Run|Dup|user.exe|1", "HKLM/Run|Dup|machine.exe|1"};
+    EXPECT_EQ(StoreBed::Rows(store), restored);
 }
 
 TEST(StartupStore, EnableKeepsTheRecordUntilTheItemIsBackAndSkipsABrokenRecord)
@@ -350,10 +381,12 @@
         int recordsLeft;
     } steps[] = {{link, 1}, {value, 0}, {common, 0}, {stays, 0}};
     for (const auto& step : steps) {
+        const std::vector<std::string> others = StoreBed::Without(StoreBed::Rows(store), step.row);
         ASSERT_TRUE(store.Remove(step.row, failure)) << step.row.location << failure;
         EXPECT_FALSE(store.Remove(step.row, failure)) << step.row.location;
         EXPECT_NE(failure.Find("could not be removed"), -1);
         EXPECT_EQ(StoreBed::Disabled(store), step.recordsLeft);
+        EXPECT_EQ(StoreBed::Rows(store), others) << "every other row stays as it was";
     }
     EXPECT_TRUE(Exists(bed.places.pssFolder.str() + "\\Same.lnkStartup")) << "the copy stays";
     EXPECT_FALSE(Exists(bed.common.File("Same.lnk")));
@@ -496,6 +529,13 @@
     EXPECT_EQ(value.enabled + shortcut.enabled, 0);
     EXPECT_EQ(bed.State({link, copy}), before);
     EXPECT_EQ(StoreBed::Disabled(store), 2);
+    const std::vector<std::string> both = {
+        "HKEY_CURRENT_USER/Run|Taken|second.exe|1",
+        "Startup|Notes||1",
+        "Startup|Notes||0",
+        "HKEY_CURRENT_USER/Run|Taken|first.exe|0",
+    };
+    EXPECT_EQ(StoreBed::Rows(store), both) << "the entry in place and the disabled one are both listed";
 
     // The same entries again are this item's: the enable takes them.
     bed.user.SetString("cv\\Run", "Taken", "first.exe");
@@ -568,6 +608,46 @@
     }
     EXPECT_EQ(value.enabled, 0);
     EXPECT_EQ(bed.State(), disabled);
+}
+
+// The order of the rows is that of the places. The enabled items are named and
+// planted against it, and the registry item is disabled before the shortcut.
+TEST(StartupStore, ListsThePlacesInOrderAndTheDisabledItemsLast)
+{
+    StoreBed bed;
+    CStartupStore store(bed.places);
+    EXPECT_TRUE(store.List().empty()) << "empty places give no rows";
+    ASSERT_TRUE(testsupport::WriteFileBytes(bed.common.File("A.lnk"), "not a real shortcut"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(bed.startup.File("B.lnk"), "not a real shortcut"));
+    bed.machine.SetString("cv\\RunOnce", "C", "machineonce.exe");
+    bed.user.SetString("cv\\RunOnce", "D", "useronce.exe");
+    bed.machine.SetString("cv\\Run", "E", "machine.exe");
+    bed.user.SetString("cv\\Run", "F", "user.exe");
+    bed.user.SetString("cv\\Run", "OffA", "off.exe");
+    ASSERT_TRUE(testsupport::WriteFileBytes(bed.startup.File("OffB.lnk"), "not a real shortcut"));
+    StartupItem value = bed.Item(store, "OffA", "HKEY_CURRENT_USER/Run"), link = bed.Item(store, "OffB", "Startup");
+    CString failure;
+    ASSERT_TRUE(store.Disable(value, failure) && store.Disable(link, failure)) << failure;
+
+    std::vector<std::string> expected = {
+        "HKEY_CURRENT_USER/Run|F|user.exe|1",
+        "HKLM/Run|E|machine.exe|1",
+        "HKEY_CURRENT_USER/RunOnce|D|useronce.exe|1",
+        "HKLM/RunOnce|C|machineonce.exe|1",
+        "Startup|B||1",
+        "Common Startup|A||1",
+        "Startup|OffB||0",
+        "HKEY_CURRENT_USER/Run|OffA|off.exe|0",
+    };
+    EXPECT_EQ(StoreBed::Rows(store), expected);
+    EXPECT_EQ(StoreBed::Rows(CStartupStore(bed.places)), expected) << "another store lists the same";
+
+    // The disabled rows go from the end, one at a time.
+    for (const StartupItem* item : {&value, &link}) {
+        ASSERT_TRUE(store.Remove(*item, failure)) << failure;
+        expected.pop_back();
+        EXPECT_EQ(StoreBed::Rows(store), expected);
+    }
 }
 
 // Each column orders by its own field, texts byte for byte; another column
